A GUI test that never finishes, for example one waiting on a dialog that nobody answers, keeps its test program running forever. If the program is then killed from outside, the private D-Bus daemon it started stays behind. Please add a command-line option, `--test-timeout=SECONDS`, that limits how long a single test may run. When a test exceeds the limit, the program should name that test on standard error, stop its bus and exit as failed. A value that is not a whole number of seconds should be refused at startup. Without the option, or with 0, tests stay unlimited.

The test program depends on `RUN_ALL_TESTS()` returning. Only after that does `main` reach the `kill` that stops the private bus. A GUI test can easily block for good, because a modal dialog runs its own event loop until somebody closes it, and in a test run nobody does. `RUN_ALL_TESTS()` then never returns. If the program is killed from outside at that point, the `kill(bus, SIGTERM)` is skipped and the daemon outlives the program.

I want the limit to apply to a single test, not to the whole program. A limit on the whole program has to grow with every test added to it, and it says nothing about which test is stuck. googletest already offers the right hook: an event listener whose `OnTestStart` and `OnTestEnd` surround one test, including the construction and destruction of its fixture. `TestTimeout` sets an alarm in the first and clears it in the second, so a test that finishes in time is not affected. Set-up shared by a whole test suite runs outside these two calls, so the limit does not cover it.

A `QTimer` is the obvious alternative in a Qt program, but it fires only while an event loop is running. It would catch the forgotten dialog and miss a test that spins in a plain loop or blocks in a system call. `alarm()` with a `SIGALRM` handler catches all of these. A watchdog thread would as well, but it needs a lock or a condition variable to follow the start and end of each test, which is more machinery than this job deserves.

The handler may only make async-signal-safe calls, and this shapes the rest. It cannot format text, so `OnTestStart` prepares the message in a static buffer before it sets the alarm, and the handler only passes that buffer to `write`. It also needs the process id of the bus, which today is a local constant in `main`. I therefore move the id to `sessionBus` at namespace scope and put the `kill` into `stopPrivateSessionBus()`, which both the handler and the normal end of `main` call. The handler finishes with `_exit(EXIT_FAILURE)`, because unwinding or running global destructors out of a stuck test is not safe.

Suppose a program is started with `--test-timeout=30` and its test `Preferences.Opens` waits on a dialog. With the present code the argument goes to `QApplication` along with the others, nothing acts on it, and the program hangs. With the new code, 30 seconds after the test starts, standard error gets "Preferences.Opens runs longer than 30 seconds: the program ends", the bus receives `SIGTERM` and the exit status is `EXIT_FAILURE`.

With `--test-timeout=30s` the conversion by `toUInt` fails. `main` then prints that the option takes a whole number of seconds and returns `EXIT_FAILURE` before it starts a bus or creates the application. I prefer this to ignoring the value, since a mistyped limit would otherwise look like a working one. An empty value and a negative number are refused in the same way. A value of 0 means no limit, and in that case no listener is installed, exactly as when the option is absent.

`takeTestTimeout` removes the option from `argv` and lowers `argc` before `QApplication` reads them, so code that looks at the application's arguments does not meet a switch meant for the test runner. Other arguments keep their order. Only the form with an equals sign is recognised: a bare `--test-timeout` is passed on like any unknown argument. If the option is given twice with valid values, the last one counts.

The limit is off by default because `alarm` counts real time, so a test paused at a breakpoint would run into it. A check of this should start a small program with a test that sleeps past a limit of 1 second, and expect the test's name on standard error, a failing status and no bus daemon left. It should also confirm that several short tests, which together exceed the limit, still pass, since each start sets the alarm anew.

@@ -2,6 +2,8 @@
 // and play sound through its PulseAudio server; run by hand without a display they fall back to
 // Qt's offscreen platform. Each program has a D-Bus session bus of its own (when dbus-daemon is
 // installed), so what the application says on the bus reaches the test and never the user's desktop.
+// --test-timeout=SECONDS ends the program, naming the test, when one test runs longer than that (it
+// waits on a dialog nobody answers, say); without it, or with 0, a test may take any time.
 #include "CWEditMemory.h"
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +42,61 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
     return pid_t(std::atoi(pid));
 }
+
+pid_t sessionBus = 0; // 0 when there is none
+char overdueMessage[512] = {}; // made before the alarm is set: a signal handler may not format text
+
+void stopPrivateSessionBus()
+{
+    if (sessionBus > 0)
+        kill(sessionBus, SIGTERM);
+}
+
+// On SIGALRM: the running test is over its time. Async-signal-safe calls only.
+void endOverdueProgram(int)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, overdueMessage, std::strlen(overdueMessage));
+    stopPrivateSessionBus();
+    _exit(EXIT_FAILURE);
+}
+
+// Allows each test the given seconds, its fixture's construction and destruction included.
+class TestTimeout : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeout(unsigned seconds) : seconds_(seconds) { std::signal(SIGALRM, endOverdueProgram); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::snprintf(overdueMessage, sizeof overdueMessage, "%s.%s runs longer than %u seconds: the program ends\n",
+                      test.test_suite_name(), test.name(), seconds_);
+        alarm(seconds_);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned seconds_;
+};
+
+// Takes --test-timeout out of the arguments: its seconds, 0 without it, nullopt for no whole number.
+std::optional<unsigned> takeTestTimeout(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--test-timeout=");
+    unsigned seconds = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = false;
+        seconds = argument.mid(option.size()).toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +105,14 @@
     QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const pid_t bus = startPrivateSessionBus();
+    const std::optional<unsigned> timeout = takeTestTimeout(argc, argv);
+    if (!timeout) {
+        std::fprintf(stderr, "--test-timeout takes a whole number of seconds\n");
+        return EXIT_FAILURE;
+    }
+    if (*timeout > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeout(*timeout));
+    sessionBus = startPrivateSessionBus();
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -56,8 +122,7 @@
         CWEditMemory::setEnabled(false);
         status = RUN_ALL_TESTS();
     }
-    if (bus > 0)
-        kill(bus, SIGTERM);
+    stopPrivateSessionBus();
     // Qt Multimedia's PulseAudio engine is a global torn down after main returns, and libpulse then
     // now and then aborts on an assertion of its own (mainloop.c: io_events_please_scan), after every
     // test has passed and been reported. The program ends here instead, once the leak check (in
